On large areas both queue searches hold more than they need. Breadth-first keeps every cell it ever queued in memory until the search ends. A* pays for a binary heap, with two ordering fields in each entry and a stored distance for every cell, even though its waiting cells only ever have two different estimated totals at a time. Please make the queue's memory follow the cells still waiting, and spare A* the heap. The order in which cells are taken and queued, the routes, the figures and the recorded events must stay exactly as they are, because replays and comparisons rest on them.

The two searches share one loop but use two different queues. `Fifo` is a vector with a moving `head_`, so a popped entry is never given back, and its own comment says that memory grows with the total number of pushes. `Heap` wraps `std::priority_queue` with `TakenLater`, which orders entries by least `f`, then larger `g`, then earlier push. Both store the same `Entry` of four 32-bit fields, which is 16 bytes, although breadth-first has no use for `f` and `order`.

The cost shows on large areas. A breadth-first search over an open area of 1000 by 1000 cells queues nearly a million entries, so the vector reaches about 16 MB, while the cells actually waiting at any moment form only a thin front. A* adds `g_`, four more bytes for every cell of the area, and each push and pop moves entries through a heap whose depth grows with the number of entries in it.

The heap is more general than this problem needs. A step always adds 1 to `g`, and the Manhattan distance to the goal changes by exactly 1 in either direction. From a cell with total `f`, a neighbour therefore has `f` again if the step goes nearer the goal, and `f + 2` if it does not. The start sets the first total, and this holds even for a start outside the area. So the waiting cells are only ever in two groups: the level being taken now and the next one.

Inside the open level the order is simple as well. The cell just taken had the largest `g` of its level, so any neighbour that stays in the level has `g + 1` and comes before everything left there. That is a stack. The only care needed is that neighbours of one cell must come off in the order they were queued, so I reverse that small batch once all four directions have been tried.

The next level does receive mixed values of `g`, because its cells are queued from many places. I keep it in push order and arrange it once, when it opens. Walking it backwards and then sorting stably by ascending `g` leaves the largest `g` at the back and, among equal `g`, the earliest push nearest the back. This is the order `TakenLater` defines, so `f` and the push counter no longer need to be stored.

Breadth-first fits the same structure, since each of its steps leads into the next level. A level then has a single `g`, the `std::is_sorted` check passes, and walking it backwards onto a stack gives first in, first out. One pair of vectors, `now_` and `later_`, serves both searches, and the `Queue` template parameter goes away. I considered fixing `Fifo` alone with a `std::deque`, but that would leave the heap and `g_` untouched.

Buckets indexed by `g` would avoid the comparison sort. However, a level can hold a few cells with widely spread `g`, and a winding maze can have a great many such levels, so scanning empty buckets could cost more than it saves. A stable sort handles small levels without that risk. It is still `n log n` in the worst case for one level, so the gain is that cells staying in the open level are never compared at all, and the others are sorted once among their own level.

`g_` serves two purposes today: it tells whether a waiting cell has been reached by a shorter way, and it detects stale entries. Levels answer both. For a given cell the distance to the goal is fixed, so a smaller `g` means a smaller total, and that can only mean moving from the next level into the open one. I split `Waiting` into `Later` and `Now` and number the states in the order a cell passes through them. A neighbour is then queued exactly when the step would raise its state, and a requeue is the case where the state was `Later`.

Stale entries become easier to recognise. A cell queued anew goes into `now_`, which is emptied before the next level opens, so by then the cell is `Taken` and its old entry in `later_` is dropped. A cell enters `now_` only once, so whatever is popped there is live and the loop needs no skip. `waiting_` must still count cells and not entries, so it rises only from `Unreached`, as it does now.

For an example, take A* from (2,2) to (4,1) on open cells. Today the start queues left (1,2) with `f` 5, up (2,1) with `f` 3, right (3,2) with `f` 3 and down (2,3) with `f` 5. The heap gives up (2,1) first, because its push is earlier than that of (3,2). Then come (3,1) with `g` 2 and the goal with `g` 3, so four cells are taken, counting the start.

With levels, up and right go into `now_`, and left and down go into `later_`. After the batch is reversed, (2,1) is at the back and is taken first. It adds (3,1) on top, which is taken before (3,2), and (3,1) adds the goal. When (3,1) tries down, (3,2) is already `Now` while the step would only give `Later`, so it is refused as queued, just as today, where 3 is not less than its stored 1. The same four cells are taken in the same order.

The same search also shows the sort. By the time the goal is taken, `later_` holds (1,2) and (2,3) with `g` 1, (1,1) and (2,0) with `g` 2, and (3,0) with `g` 3, in that order. Arranged as a level of its own, this group would be taken as (3,0), (1,1), (2,0), (1,2), (2,3). The heap gives the same sequence for these five entries, which all have `f` 5.

`StaysInLevel` replaces `H` and needs only the sign of the step along the offset to the goal, computed in 64 bits. When the cell already shares the goal's column or row, a step off that line gives a product of 0, so it counts as going away, which matches the distance rising by 1. No total is added up in 32 bits any more. For breadth-first the function is always false because `estimate_` is false.

Tests should pin the order and not just the route length. The windows replay recorded searches, so a different tie-break would be noticed even where the route is equally long. I would compare the full sequence of takes, queues, requeues and refusals, along with the figures, against a plain reference ordered by `f`, `g` and push count, on random mazes. The cases should include a start outside the area, a goal that cannot be reached, and a maze that forces a requeue. The existing bench already times both kinds with and without a record, so the speed still has to be checked there.

@@ -4,79 +4,38 @@
 #include "QueueSearch.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <queue>
 
 namespace {
 
-// A cell's place in state_: Unreached until first queued, Waiting while it has a live entry, Taken
-// once popped. A Taken cell is never queued again.
+// A cell's place in state_: Unreached until first queued, Later while it waits in the next level,
+// Now while it waits in the open one, Taken once popped. A cell's state only ever rises, so a step
+// into a cell is worth queueing exactly when it would raise the state. A Taken cell is never
+// queued again.
 constexpr std::uint8_t Unreached = 0;
-constexpr std::uint8_t Waiting = 1;
-constexpr std::uint8_t Taken = 2;
+constexpr std::uint8_t Later = 1;
+constexpr std::uint8_t Now = 2;
+constexpr std::uint8_t Taken = 3;
 // The start has no step into it.
 constexpr std::uint8_t NoStep = 4;
 
-// One entry of the queue; an A* entry whose cell has since been queued anew or taken is
-// stale and skipped.
+// One waiting cell: its row-major position in the clamped area (y * columns_ + x) and g, the steps
+// to it from the start.
 struct Entry {
-    // index is the cell's row-major position in the clamped area (y * columns_ + x). f is g plus
-    // the estimate, which is 0 for breadth-first. order is a push counter that settles ties.
     std::int32_t index = 0;
     std::int32_t g = 0;
-    std::int32_t f = 0;
-    std::uint32_t order = 0;
 };
 
-// The top of the heap is the entry A* takes next.
-struct TakenLater {
-    // std::priority_queue puts on top the entry no other entry beats, so returning true means a is
-    // taken after b. The least f is taken first, then the larger g, then the earlier push.
-    // Example: (f 5, g 3) against (f 5, g 4) pops the g 4 entry first.
-    bool operator()(const Entry &a, const Entry &b) const
-    {
-        if (a.f != b.f)
-            return a.f > b.f;
-        if (a.g != b.g)
-            return a.g < b.g;
-        return a.order > b.order;
-    }
-};
-
-// Breadth-first: first in, first out; no entry ever goes stale.
-class Fifo {
-public:
-    // Popped entries stay in the vector and only head_ moves, so memory grows with the total
-    // number of pushes. Run checks Empty before each Pop.
-    void Push(const Entry &entry) { entries_.push_back(entry); }
-    bool Empty() const { return head_ == entries_.size(); }
-    Entry Pop() { return entries_[head_++]; }
-
-private:
-    std::vector<Entry> entries_;
-    std::size_t head_ = 0;
-};
-
-class Heap {
-public:
-    void Push(const Entry &entry) { heap_.push(entry); }
-    bool Empty() const { return heap_.empty(); }
-    Entry Pop()
-    {
-        const Entry entry = heap_.top();
-        heap_.pop();
-        return entry;
-    }
-
-private:
-    std::priority_queue<Entry, std::vector<Entry>, TakenLater> heap_;
-};
-
+// Both searches take the cells level by level, a level being the cells of one f = g + h. For A* h
+// is the Manhattan distance to the goal. A step adds 1 to g and changes h by 1 one way or the
+// other, so it leads either into the level of the cell it starts from (nearer the goal) or into the
+// level of f + 2 (farther from it). For breadth-first h is 0, and every step leads into the level
+// of f + 1. So no more than two levels ever wait: the open one and the next.
+//
+// Within a level the larger g is taken first, and among equal g the cell queued first.
 class Search {
 public:
     // The area is clamped to the maze and to at least 0. An empty or negative area gives an empty
-    // state_, where Contains is always false. Every stepInto_ starts at NoStep, and g_ is
-    // allocated only for A*.
+    // state_, where Contains is always false. Every stepInto_ starts at NoStep.
     Search(const MazeGrid &grid, const PathSearch &search, bool estimate)
         : grid_(grid), goal_{search.GoalX, search.GoalY}, estimate_(estimate),
           columns_(std::max(0, std::min(search.Area.Columns, grid.MazeSizeX))),
@@ -84,12 +43,10 @@
           state_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), Unreached),
           stepInto_(state_.size(), NoStep)
     {
-        if (estimate_)
-            g_.assign(state_.size(), 0);
-    }
-
-    template <typename Queue, bool Recording>
-    bool Run(CellXY start, Queue &queue, SearchRecord *record);
+    }
+
+    template <bool Recording>
+    bool Run(CellXY start, SearchRecord *record);
 
     // Start first, goal last.
     std::vector<CellXY> RouteTo(CellXY start) const;
@@ -100,10 +57,15 @@
     bool Contains(std::int64_t x, std::int64_t y) const { return x >= 0 && x < columns_ && y >= 0 && y < rows_; }
     std::size_t Index(std::int64_t x, std::int64_t y) const { return static_cast<std::size_t>(y * columns_ + x); }
     CellXY CellOf(std::int32_t index) const { return {index % columns_, index / columns_}; }
-    std::int32_t H(std::int64_t x, std::int64_t y) const
+    // Whether step d from the cell leads into the cell's own level: for A* when it goes nearer the
+    // goal, for breadth-first never.
+    bool StaysInLevel(CellXY from, std::size_t d) const
     {
-        // Manhattan distance to the goal. Example: (2,3) to goal (5,1) gives 3 + 2 = 5.
-        return estimate_ ? static_cast<std::int32_t>(std::abs(x - goal_.x) + std::abs(y - goal_.y)) : 0;
+        // Positive when the step points the goal's way. Example: from (2,3) with the goal (5,1),
+        // right gives 1 * 3 and up gives -1 * -2, while left gives -1 * 3 and down 1 * -2.
+        const std::int64_t toGoalX = std::int64_t{goal_.x} - from.x;
+        const std::int64_t toGoalY = std::int64_t{goal_.y} - from.y;
+        return estimate_ && DirX[d] * toGoalX + DirY[d] * toGoalY > 0;
     }
     // Undoes the stored step into the cell. RouteTo stops at the start and AddTake passes only
     // popped cells, so the start's NoStep is never followed.
@@ -114,8 +76,10 @@
     }
     Refusal RefusalAt(std::int64_t x, std::int64_t y) const;
 
-    template <typename Queue, bool Recording>
-    void QueueNeighbours(CellXY from, std::int32_t g, Queue &queue, SearchRecord *record);
+    bool OpenNextLevel();
+
+    template <bool Recording>
+    void QueueNeighbours(CellXY from, std::int32_t g, SearchRecord *record);
 
     const MazeGrid &grid_;
     CellXY goal_;
@@ -124,14 +88,17 @@
     std::int32_t rows_;
     std::vector<std::uint8_t> state_;
     std::vector<std::uint8_t> stepInto_;
-    // A*'s best g of each waiting or taken cell.
-    std::vector<std::int32_t> g_;
-    std::uint32_t order_ = 0;
+    // The open level, a stack whose back is taken next: g never falls from front to back, and among
+    // equal g the cell queued first is nearest the back.
+    std::vector<Entry> now_;
+    // The next level, in the order it was queued. A cell since queued anew into now_ leaves a stale
+    // entry here, which is dropped when the level is opened.
+    std::vector<Entry> later_;
     std::int32_t waiting_ = 0;
 };
 
 // Used only for recording, and it repeats the checks QueueNeighbours made. An open cell that was
-// refused is either Taken (Visited) or Waiting with no shorter way (Queued).
+// refused is either Taken (Visited) or waiting, Now or Later, with no shorter way (Queued).
 Refusal Search::RefusalAt(std::int64_t x, std::int64_t y) const
 {
     if (!Contains(x, y))
@@ -144,9 +111,32 @@
     return state_[Index(x, y)] == Taken ? Refusal::Visited : Refusal::Queued;
 }
 
-template <typename Queue, bool Recording>
-void Search::QueueNeighbours(CellXY from, std::int32_t g, Queue &queue, SearchRecord *record)
-{
+// Opens the next level once now_ is used up. Returns false when no cell is waiting any more.
+bool Search::OpenNextLevel()
+{
+    // Walked from the last queued to the first, so that the first queued ends up nearest the back.
+    // A cell queued anew went into the level just used up, so it is Taken by now and its older
+    // entry is dropped here.
+    for (auto entry = later_.rbegin(); entry != later_.rend(); ++entry) {
+        std::uint8_t &state = state_[static_cast<std::size_t>(entry->index)];
+        if (state == Taken)
+            continue;
+        state = Now;
+        now_.push_back(*entry);
+    }
+    later_.clear();
+    // Stable, so equal g keep the order made above. A breadth-first level has one g throughout and
+    // is never sorted.
+    const auto lesserG = [](const Entry &a, const Entry &b) { return a.g < b.g; };
+    if (!std::is_sorted(now_.begin(), now_.end(), lesserG))
+        std::stable_sort(now_.begin(), now_.end(), lesserG);
+    return !now_.empty();
+}
+
+template <bool Recording>
+void Search::QueueNeighbours(CellXY from, std::int32_t g, SearchRecord *record)
+{
+    const std::size_t firstAdded = now_.size();
     for (std::size_t d = 0; d < DirX.size(); ++d) {
         const std::int64_t nx = std::int64_t{from.x} + DirX[d];
         const std::int64_t ny = std::int64_t{from.y} + DirY[d];
@@ -156,10 +146,11 @@
         // reading state_.
         const std::size_t index = open ? Index(nx, ny) : 0;
         const std::uint8_t state = open ? state_[index] : Taken;
-        // Only A* can find a shorter way. Example: a waiting cell with g_ 7 reached from g 5 gets
-        // 6, which is less than 7, so it is pushed again and its older entry goes stale.
-        const bool shorter = state == Waiting && estimate_ && g + 1 < g_[index];
-        if (!open || state == Taken || (state == Waiting && !shorter)) {
+        // A cell's h is fixed, so a way is shorter exactly when it leads into an earlier level. Only
+        // A* can find one: a cell waiting in the next level, reached by a step that stays in the
+        // open one. Example: waiting with g 7 and reached from g 5, it gets g 6 and moves into now_.
+        const std::uint8_t level = StaysInLevel(from, d) ? Now : Later;
+        if (state >= level) {
             if constexpr (Recording)
                 record->AddRefusal(from, d, RefusalAt(nx, ny));
             continue;
@@ -167,21 +158,22 @@
         // waiting_ counts cells, not entries, so a requeue does not raise it.
         if (state == Unreached)
             ++waiting_;
-        state_[index] = Waiting;
+        state_[index] = level;
         stepInto_[index] = static_cast<std::uint8_t>(d);
-        if (estimate_)
-            g_[index] = g + 1;
-        queue.Push({static_cast<std::int32_t>(index), g + 1, g + 1 + H(nx, ny), order_++});
+        (level == Now ? now_ : later_).push_back({static_cast<std::int32_t>(index), g + 1});
         if constexpr (Recording)
-            record->AddQueue(from, d, g + 1, shorter);
-    }
+            record->AddQueue(from, d, g + 1, state == Later);
+    }
+    // The cell just taken had the largest g of its level, so those added with g + 1 belong at the
+    // back. They are turned round so that the one queued first is taken first.
+    std::reverse(now_.begin() + static_cast<std::ptrdiff_t>(firstAdded), now_.end());
     // Noted once all four neighbours are in, so queuedAtMost is the peak after each expansion.
     if constexpr (Recording)
         record->NoteWaiting(waiting_);
 }
 
-template <typename Queue, bool Recording>
-bool Search::Run(CellXY start, Queue &queue, SearchRecord *record)
+template <bool Recording>
+bool Search::Run(CellXY start, SearchRecord *record)
 {
     // The start is taken first; it may lie outside the area, where it has no entry.
     if constexpr (Recording)
@@ -193,16 +185,13 @@
     // reached again because outside cells are refused.
     if (Contains(start.x, start.y))
         state_[Index(start.x, start.y)] = Taken;
-    QueueNeighbours<Queue, Recording>(start, 0, queue, record);
-    while (!queue.Empty()) {
-        const Entry entry = queue.Pop();
-        std::uint8_t &state = state_[static_cast<std::size_t>(entry.index)];
-        // Stale entries are skipped: a cell already taken, or an A* entry whose g no longer
-        // matches g_ after a shorter push. A skip leaves waiting_ alone, since the cell was
-        // counted once.
-        if (state == Taken || (estimate_ && entry.g != g_[static_cast<std::size_t>(entry.index)]))
-            continue;
-        state = Taken;
+    QueueNeighbours<Recording>(start, 0, record);
+    // The open level is used up before the next one is opened. A cell enters now_ only once, so
+    // every entry popped here is live.
+    while (!now_.empty() || OpenNextLevel()) {
+        const Entry entry = now_.back();
+        now_.pop_back();
+        state_[static_cast<std::size_t>(entry.index)] = Taken;
         --waiting_;
         const CellXY cell = CellOf(entry.index);
         if constexpr (Recording)
@@ -211,7 +200,7 @@
         // so the queue drains and Run returns false.
         if (cell == goal_)
             return true;
-        QueueNeighbours<Queue, Recording>(cell, entry.g, queue, record);
+        QueueNeighbours<Recording>(cell, entry.g, record);
     }
     return false;
 }
@@ -233,18 +222,9 @@
 std::vector<CellXY> Route(const MazeGrid &grid, SearchKind kind, const PathSearch &search, SearchRecord *record)
 {
     const CellXY start{search.StartX, search.StartY};
-    const bool estimate = kind == SearchKind::AStar;
     // A fresh Search for each call, so no state carries over between searches.
-    Search run(grid, search, estimate);
-    bool found = false;
-    if (estimate) {
-        Heap heap;
-        found = run.Run<Heap, Recording>(start, heap, record);
-    } else {
-        Fifo fifo;
-        found = run.Run<Fifo, Recording>(start, fifo, record);
-    }
-    if (!found) {
+    Search run(grid, search, kind == SearchKind::AStar);
+    if (!run.Run<Recording>(start, record)) {
         if constexpr (Recording)
             record->AddNoRoute(start);
         return {};
